Syncing a large collection breaks on servers that limit the size of an answer. A sync or multiget REPORT refused as too large ends the sync with an error, and items that a multiget postpones with a 507 are silently left out. Such requests should be repeated in smaller pieces, and an item postponed even when asked for alone should raise an error. Partial answers must not mislead the caller either: an item deleted between two parts of a complete listing still appears as present, and a PROPFIND listing cut short passes as complete, where it should raise an error. Servers without such limits should see the same requests as today.

There are two kinds of size limit to deal with. A server can refuse a whole REPORT, with 413, with 507, or with 403 or 409 and a DAV:error body naming number-of-matches-within-limits. It can also answer 207 and put a 507 on the collection or on single members, which means that more is waiting. The present code understands one of these forms, the 507 on the collection inside a sync-collection answer. The other forms end in an error or in missing data.

In syncCollection a whole-report refusal fails refusesSync, which accepts only 400, 501 and two named preconditions. The reply then goes to readMultistatus, which raises AppError for anything but a 207. The next sync would start from the same token and probably meet the same refusal, so a collection above the server's limit may never sync. In fetch it is the same: the multiget reply goes straight to readMultistatus, and one refused batch ends the call.

The remedy for the sync report is in the protocol. RFC 6578 lets the client put a limit element with nresults between sync-level and prop, and the server then sends that many changes and marks the rest with a 507 on the collection. The loop in syncCollection already follows such parts by their tokens, so only the request has to change. I send the limit only after a refusal. With a limit of 0, syncCollectionBody produces exactly the bytes it produces today, so a server that never refuses sees no difference.

The limits I try are 1000, 100 and 10. Halving down to 1 would cost more round trips against a server that cannot truncate at all, and steps of ten find a workable size quickly. The limit that works is kept for the later parts of the same sync, because asking without a limit again for each part would provoke the same refusal. These repeated requests sit in a helper of their own, so the part counter still counts parts and the maxParts guard keeps its meaning. Its comment speaks of requests, though, and has to speak of parts.

If even a limit of 10 is refused on the first part, I treat the server as one without usable synchronisation and return std::nullopt. changesSince then does what it does for a refused token: it tries an empty token once if the caller's was not empty, and after that it uses the PROPFIND listing. That can cost four requests for each token before the listing starts, which I accept for a rare server. A refusal on a later part still raises AppError, because by then the server has shown that it can send parts.

More parts make an existing flaw in the merging more likely to matter. With an empty token the 404 branch is skipped, on the reasoning that a complete listing has no removed list. That holds for the first part only. Suppose part one lists a.vcf with tag "1" and b.vcf with tag "2", a.vcf is then deleted, and part two answers 404 for it. The present lines leave a.vcf in present, so the result claims both items with complete set. The new token is already past the deletion, so a later sync would probably never mention it.

The obvious small repair is to remove the href from present and still keep it out of removed. That breaks the order list. An href counts as new when it is in neither container, so an item deleted in part two and created again in part three would be appended to order twice and then reported twice. I prefer one record per href, where an empty tag means removed and the first mention fixes the position. The record keeps the 404 in both modes, and only the final conversion decides whether to report it. In the example above the new result is b.vcf alone, with an empty removed list, which keeps the promise that removed is never filled together with complete.

For fetch I replace the index loop with a list of waiting hrefs, because some of them may have to go round again. A refused batch of more than one href halves the batch size for the rest of the call. Take 1200 hrefs at a batch size of 500 against a server that refuses more than 300. Today the first request raises AppError. With the new loop the request for 500 is refused, then four requests of 250 and one of 200 succeed, and progress reports 250, 500, 750, 1000 and 1200.

The 207 with 507s inside needs more care, since today it does harm without any sign. The loop keeps only responses with status 0 and data, so a member answered 507 is dropped just like one answered 404. The contract of fetch is that an item gone meanwhile is left out, so the caller has every reason to read the gap as a deletion. A 507 on the collection is worse, because the hrefs the server did not reach may not be named at all. I ask again for members named with 507, and for unnamed members only when the collection itself carries the 507. An unnamed member without that mark is left out as before.

The batch size after such an answer follows what the server managed. If it answers 200 of 500 hrefs, the next batch asks for 200, and the 300 postponed ones go to the front of the waiting list. Progress then reports 200, where today it reports 500 with 300 texts missing. Hrefs from the caller go through davHref before the comparison, because the responses carry that form and a mismatch would make an answered item look postponed.

The loop has to end whatever the server does. Each round either shortens the waiting list or at least halves the batch size. A single href that still comes back with 507 raises AppError, where today it disappears from the result. I considered keeping the silent drop, but the class promises an AppError for answers outside the named outcomes, and a missing text is harder to notice than a message. A single href refused as a whole request still gets its error from readMultistatus.

propfindListing has the same blind spot. It skips the collection's own response without looking at its status and always returns complete as true. If a server cuts the Depth 1 answer and marks the collection with 507, every item beyond the cut looks deleted to a caller that follows the contract. PROPFIND has no token from which to continue, so there is nothing to ask for again, and an error is the only safe outcome.

One dependence remains, namely that a server honouring nresults also marks the truncation. RFC 6578 requires the 507 on the collection in that case, and the existing part loop already relies on the same mark. I also leave m_fetchBatchSize alone and keep the reduced size local to the call. That member is the caller's setting, and a later fetch loses only a few requests by finding the size again.

The sync engine calls changesSince and then fetch with a progress callback, and both keep their signatures. Tests should pin down a sync report refused with 507 that succeeds with a limit of 1000, and one refused at every limit that ends in the PROPFIND listing. They should also cover the 404 in a later part of a complete listing, and an item deleted and then created again that appears once. For fetch they need a refused batch, a partly answered batch and a single item that stays postponed. A cut PROPFIND listing should raise AppError, and the ordinary batching should still report 500, 1000 and 1200 for 1200 hrefs.

@@ -2,7 +2,8 @@
  * Reads and writes the items of one CardDAV or CalDAV collection through a DavSession.
  * changesSince first asks for a sync-collection REPORT from the caller's token. When the server
  * refuses that token, it asks again with an empty token. When the server refuses that too, it
- * falls back to two PROPFINDs. fetch turns the resulting hrefs into texts by multiget REPORTs,
+ * falls back to two PROPFINDs. A report the server refuses as too large is asked for again in
+ * smaller pieces. fetch turns the resulting hrefs into texts by multiget REPORTs,
  * while put and remove write under If-Match or If-None-Match, so a change made elsewhere comes
  * back as a conflict. put, remove and hrefFor all build on the collection URL, which the
  * constructor makes end in a slash.
@@ -24,6 +25,10 @@
 const QByteArray report = "REPORT";
 // A guard against a server whose parts never end.
 constexpr int maxParts = 10000;
+// How many changes one part of a sync asks for once the server has refused to send them all: the
+// largest number first, then a tenth of it each time down to the smallest.
+constexpr int largestPartLimit = 1000;
+constexpr int smallestPartLimit = 10;
 
 // The name becomes an empty element inside prop, e.g. "getetag" gives <prop><getetag/></prop>.
 QByteArray propfindBody(const QByteArray& property) {
@@ -33,11 +38,14 @@
 
 // The token is escaped so one holding & or < stays well-formed XML; an empty token gives an empty
 // sync-token element, the request for a full initial listing. Sync level 1 asks for direct members
-// only.
-QByteArray syncCollectionBody(const QByteArray& token) {
+// only. A limit above 0 asks for at most that many changes in one answer (RFC 6578 3.7).
+QByteArray syncCollectionBody(const QByteArray& token, int limit) {
+    const QByteArray limitElement =
+        limit > 0 ? "<limit><nresults>" + QByteArray::number(limit) + "</nresults></limit>" : QByteArray();
     return R"(<?xml version="1.0" encoding="utf-8"?><sync-collection xmlns="DAV:"><sync-token>)"
            + QString::fromUtf8(token).toHtmlEscaped().toUtf8()
-           + "</sync-token><sync-level>1</sync-level><prop><getetag/></prop></sync-collection>";
+           + "</sync-token><sync-level>1</sync-level>" + limitElement
+           + "<prop><getetag/></prop></sync-collection>";
 }
 
 // One body per batch, in the CardDAV or CalDAV namespace by kind, asking for the entity tag and
@@ -54,13 +62,46 @@
     return body;
 }
 
+// What the parts of one sync say about its items, merged: the last word on an href counts, while
+// its first mention fixes its place, so the result follows the server's order across parts.
+class MergedParts {
+public:
+    void setPresent(const QString& href, const QByteArray& etag) { record(href, etag); }
+    void setRemoved(const QString& href) { record(href, {}); }
+
+    // A complete listing names no removed items: there an item not listed is gone.
+    DavChanges changes(bool complete) const {
+        DavChanges result;
+        result.complete = complete;
+        result.present.reserve(m_order.size());
+        for (const QString& href : m_order) {
+            const QByteArray etag = m_tags.value(href);
+            if (!etag.isEmpty())
+                result.present << DavEntry{href, etag};
+            else if (!complete)
+                result.removed << href;
+        }
+        return result;
+    }
+
+private:
+    void record(const QString& href, const QByteArray& etag) {
+        if (!m_tags.contains(href))
+            m_order << href;
+        m_tags.insert(href, etag);
+    }
+
+    QHash<QString, QByteArray> m_tags; // an empty tag marks a removed item
+    QStringList m_order;
+};
+
 // The answers that mean "no collection synchronisation from this token": the server has none
 // (RFC 6578 3.6 asks 403 with DAV:valid-sync-token for a token it does not know; servers
 // without the report answer 400, 403 or 501).
 bool refusesSync(const DavReply& reply) {
     // 400 and 501 count as refusals on their own; 403 and 409 only when the DAV:error body names
-    // one of the two preconditions, so a 403 for any other reason goes on to readMultistatus and
-    // raises AppError there.
+    // one of the two preconditions. A 403 for any other reason but a size limit (exceedsLimit) goes
+    // on to readMultistatus and raises AppError there.
     switch (reply.status) {
     case 400:
     case 501:
@@ -74,6 +115,32 @@
     }
 }
 
+// The answers to a REPORT that mean "too much at once": the same report may succeed when it asks
+// for less.
+bool exceedsLimit(const DavReply& reply) {
+    switch (reply.status) {
+    case 413:
+    case 507:
+        return true;
+    case 403:
+    case 409:
+        return hasPrecondition(reply.body, "number-of-matches-within-limits"_L1);
+    default:
+        return false;
+    }
+}
+
+// Asks for one part of a sync. `limit` is lowered for as long as the server finds the part too
+// large, so the caller can keep it for the next part; the refusal of the smallest part is returned.
+DavReply requestPart(DavSession& session, const QUrl& url, const QByteArray& token, int& limit) {
+    for (;;) {
+        DavReply reply = session.request(report, url, syncCollectionBody(token, limit), {}, 1);
+        if (!exceedsLimit(reply) || limit == smallestPartLimit)
+            return reply;
+        limit = limit == 0 ? largestPartLimit : limit / 10;
+    }
+}
+
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
 }
@@ -92,8 +159,9 @@
 DavChanges DavCollection::changesSince(const QByteArray& token) {
     if (std::optional<DavChanges> changes = syncCollection(token))
         return *changes;
-    // A refused non-empty token (an expired one, say) is tried once more empty; only when that is
-    // refused too does the PROPFIND listing run.
+    // A refused non-empty token (an expired one, say, or one whose changes are too many even in the
+    // smallest parts) is tried once more empty; only when that is refused too does the PROPFIND
+    // listing run.
     if (!token.isEmpty()) {
         if (std::optional<DavChanges> changes = syncCollection({}))
             return *changes;
@@ -103,18 +171,15 @@
 
 std::optional<DavChanges> DavCollection::syncCollection(const QByteArray& token) {
     // A server may answer in parts (507 on the collection itself): each part's token asks for
-    // the rest. The last word on an href counts.
-    QHash<QString, QByteArray> present;
-    // present and removed exclude each other: a 404 moves an href to removed, an answer with a tag
-    // moves it back, so the last part to mention an href decides. order keeps each href's first
-    // appearance, so the result follows the server's order across parts.
-    QSet<QString> removed;
-    QStringList order;
+    // the rest.
+    MergedParts merged;
+    // 0, no limit, until the server refuses a part as too large.
+    int limit = 0;
     const QString own = davHref(m_url.path(QUrl::FullyEncoded));
     QByteArray from = token;
     for (int part = 0;; ++part) {
-        const DavReply reply = m_session.request(report, m_url, syncCollectionBody(from), {}, 1);
-        if (part == 0 && refusesSync(reply))
+        const DavReply reply = requestPart(m_session, m_url, from, limit);
+        if (part == 0 && (refusesSync(reply) || exceedsLimit(reply)))
             return std::nullopt;
         const DavMultistatus answer = readMultistatus(report, m_url, reply);
         bool truncated = false;
@@ -125,36 +190,22 @@
                 truncated = truncated || response.status == 507;
                 continue;
             }
-            if (!present.contains(response.href) && !removed.contains(response.href))
-                order << response.href;
-            // With an empty token a 404 is not recorded, since a complete listing has no removed
-            // list; such an href, like one with neither 404 nor a tag, stays in order but lands in
-            // neither list.
-            if (response.status == 404 && !token.isEmpty()) {
-                present.remove(response.href);
-                removed.insert(response.href);
-            } else if (!response.etag.isEmpty()) {
-                removed.remove(response.href);
-                present.insert(response.href, response.etag);
-            }
+            // A complete listing can hold a 404 too: the item was deleted after an earlier part
+            // named it. An href with neither 404 nor a tag is not recorded.
+            if (response.status == 404)
+                merged.setRemoved(response.href);
+            else if (!response.etag.isEmpty())
+                merged.setPresent(response.href, response.etag);
         }
         if (!truncated) {
-            DavChanges changes;
-            // Also true for changesSince's retry with an empty token, which is why that retry can
-            // stand in for the PROPFIND listing.
-            changes.complete = token.isEmpty();
+            // Also complete for changesSince's retry with an empty token, which is why that retry
+            // can stand in for the PROPFIND listing.
+            DavChanges changes = merged.changes(token.isEmpty());
             changes.token = answer.syncToken;
-            changes.present.reserve(present.size());
-            for (const QString& href : std::as_const(order)) {
-                if (present.contains(href))
-                    changes.present << DavEntry{href, present.value(href)};
-                else if (removed.contains(href))
-                    changes.removed << href;
-            }
             return changes;
         }
         // Ends a server that keeps truncating: no new token, the same token as asked, or part
-        // reaching maxParts, that is after maxParts + 1 requests.
+        // reaching maxParts, that is after maxParts + 1 parts.
         if (answer.syncToken.isEmpty() || answer.syncToken == from || part >= maxParts)
             throw AppError(u"The server keeps sending only part of the changes of %1."_s.arg(m_url.toDisplayString()));
         from = answer.syncToken;
@@ -178,8 +229,15 @@
         readMultistatus(propfind, m_url, m_session.request(propfind, m_url, propfindBody("getetag"), {}, 1));
     changes.present.reserve(listing.responses.size());
     for (const DavResponse& response : listing.responses) {
+        if (sameCollectionPath(response.href, own)) {
+            // A 507 here means the listing was cut short. Passed on as complete, it would make the
+            // items it leaves out look deleted.
+            if (response.status == 507)
+                throw AppError(u"The server lists only part of %1."_s.arg(m_url.toDisplayString()));
+            continue;
+        }
         // Members without an entity tag are sub-collections.
-        if (!sameCollectionPath(response.href, own) && !response.etag.isEmpty())
+        if (!response.etag.isEmpty())
             changes.present << DavEntry{response.href, response.etag};
     }
     return changes;
@@ -188,21 +246,59 @@
 QList<DavResource> DavCollection::fetch(const QStringList& hrefs, const std::function<void(int)>& progress) {
     QList<DavResource> resources;
     resources.reserve(hrefs.size());
+    const QString own = davHref(m_url.path(QUrl::FullyEncoded));
     // Batches of m_fetchBatchSize: 1200 hrefs at 500 give requests of 500, 500 and 200 and
-    // progress calls with 500, 1000 and 1200.
-    for (qsizetype first = 0; first < hrefs.size(); first += m_fetchBatchSize) {
-        const QStringList batch = hrefs.mid(first, m_fetchBatchSize);
-        const DavMultistatus answer =
-            readMultistatus(report, m_url, m_session.request(report, m_url, multigetBody(m_kind, batch), {}, 1));
+    // progress calls with 500, 1000 and 1200. A server that finds a batch too large gets smaller
+    // ones for the rest of this call.
+    QStringList waiting = hrefs;
+    qsizetype batchSize = m_fetchBatchSize;
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.mid(0, batchSize);
+        const DavReply reply = m_session.request(report, m_url, multigetBody(m_kind, batch), {}, 1);
+        // A single item refused goes on to readMultistatus and raises AppError there.
+        if (exceedsLimit(reply) && batch.size() > 1) {
+            batchSize = batch.size() / 2;
+            continue;
+        }
+        const DavMultistatus answer = readMultistatus(report, m_url, reply);
+        QSet<QString> answered;
+        QSet<QString> postponed;
+        bool truncated = false;
         for (const DavResponse& response : answer.responses) {
+            // A 507 on an item postpones that item; on the collection it means that items the
+            // answer does not name were not reached.
+            if (response.status == 507) {
+                if (sameCollectionPath(response.href, own))
+                    truncated = true;
+                else
+                    postponed.insert(response.href);
+                continue;
+            }
+            answered.insert(response.href);
             // Only responses without a response-level status carry their text inside a propstat;
             // an href answered 404 has that status and is dropped, so the result may be shorter
             // than hrefs.
             if (response.status == 0 && !response.data.isEmpty())
                 resources << DavResource{response.href, response.etag, response.data};
         }
+        QStringList again;
+        for (const QString& href : batch) {
+            const QString name = davHref(href);
+            if (!answered.contains(name) && (truncated || postponed.contains(name)))
+                again << href;
+        }
+        if (again.size() == batch.size()) {
+            if (batch.size() == 1)
+                throw AppError(u"The server does not send %1, even when asked for it alone."_s.arg(batch.first()));
+            batchSize = batch.size() / 2;
+            continue;
+        }
+        // The next batch asks for as many items as the server managed this time.
+        if (!again.isEmpty())
+            batchSize = batch.size() - again.size();
+        waiting = again + waiting.mid(batch.size());
         if (progress)
-            progress(int(first + batch.size()));
+            progress(int(hrefs.size() - waiting.size()));
     }
     return resources;
 }
